The random round-trip test for saved libraries says that names repeat so that replacement and skipping both occur, but a directly added pattern is dropped whenever its name is already held. No round therefore replaces a pattern, and nothing shows that a replaced pattern survives a save and a load. Make the random rounds really replace held patterns, and make the test fail if replacements or imports of a held name stop coming up. Also cover, with fixed data, replacing the current pattern between two saves: its new symbols, its new place and its status as current must all load back.

The fault is a contradiction inside RandomLibrariesRoundTrip. The comment where a name is chosen says that names repeat often and that replacement and skipping both occur. The branch that adds a pattern directly, however, calls list.Add only when list.Find(name) returns null. When the name is held, the freshly built pattern is simply destroyed at the end of the block. Skipping can occur, but replacement cannot.

That matters because CryptPatternList::Add has a distinct contract for a held name. It destroys the old pattern and puts the new one at the end, and the new one becomes current if the old one was. The order therefore changes while the size does not, and the next save must write different names at existing indices. A mistake in that path, such as a wrong position in the library, would pass through all 40 rounds unnoticed.

Take a library holding Normal and then x1, and a direct add of x1 with new symbols. At present Find returns the held x1, Add is not called, and the library keeps its old symbols. With the guard gone, Add runs, the size stays at 2, and the pattern at position 1 must be the object just built. If Normal is the name instead, the order turns from Normal, x1 into x1, Normal, which the present code never produces by an add.

Removing the guard is the core of the fix, but it is not enough alone. The suffixed names are drawn from thirteen awkward names and five digits, and a round has few operations, so a repeat depends on luck. I want repeats to be frequent by design, so one time in four the name is taken from a pattern that the library already holds. Picking one with rng() % list.size() is safe, since the library starts with the default pattern and neither a replacement nor a skipped import shrinks it.

I also considered correcting only the comment so that it admits that held names are left alone. That would make the text true, but it would leave the gap in coverage, and imports already exercise the skipping behaviour. A direct add is the natural place for replacement, so the code should follow the comment.

Each direct add can then be checked on the spot. I keep the raw pointer of the new pattern before moving the unique_ptr, and work out the expected size: unchanged when the name was held, one more otherwise. After Add, the size must match and the last position must hold that pointer. The pointer to the old pattern must not be used after Add, because Add destroys that object, so the replacement is counted before the call.

Imports need the opposite check. ImportPatternFile adds only names not held yet, so when the name was held beforehand, Find must still return the same object afterwards. I do not assert anything about the size there, because how the import reads awkward names from a line, with their blanks and quotes, still has to be checked. Its return value stays ignored as it is now, and the check on the held object is true even if a line is refused.

The flaw was able to hide because nothing measured whether the promised situations arose. Two counters, kept over all rounds, record direct adds that replaced a pattern and imports whose name was held, and both must be above zero at the end. I ask only for more than zero, since an exact count would tie the test to the order in which it draws random numbers. The seed stays fixed, so every run still builds the same libraries, although they differ from those built today because of the extra draws.

The random rounds choose currentPattern only after all operations, so they cannot show what happens when the current pattern itself is replaced. A small fixed test does that more clearly. It saves Normal, B and C with B current, then adds another B built from kDefaultText and saves again to the same file. The first save puts B at index 1 and C at index 2, and the second must swap them. The load must give Normal, C, B, with B current and carrying the digit symbols. If the second save left the old entries in place, the names or the symbols would differ.

Nothing outside these tests has to change, since the behaviour they expect is what the library already documents for Add and ImportPatternFile. The existing comparisons of names, symbols, current pattern and password after each load stay as they are, and now they also apply to libraries whose order was changed by replacement. The comment about how names are chosen has to mention the held names, and the one saying that a held name is left as it is must go, because it becomes false for direct adds.

@@ -234,6 +234,36 @@
     EXPECT_FALSE(missingFolder.Flush(&error));
 }
 
+// Adding a pattern under a held name destroys the held one and puts the new one at the end. A
+// save over the earlier file must carry the new symbols, the new order and the current pattern.
+TEST_F(SettingsTest, ReplacedCurrentPatternRoundTrips)
+{
+    CryptPatternList list;
+    list.AddDefaultPattern();
+    for (const char* name : {"B", "C"}) {
+        auto p = std::make_unique<CryptPattern>();
+        ASSERT_EQ(p->Build(name, kLetters), 1);
+        list.Add(std::move(p));
+    }
+    list.currentPattern = list.Find("B");
+    // The first save writes B at index 1 and C at index 2.
+    Save(list);
+
+    auto replacement = std::make_unique<CryptPattern>();
+    ASSERT_EQ(replacement->Build("B", kDefaultText), 1);
+    list.Add(std::move(replacement));
+    EXPECT_EQ(list.currentPattern, list.Find("B"));
+    // The second save must swap the two entries.
+    Save(list);
+
+    CryptPatternList loaded;
+    Load(loaded);
+    ASSERT_EQ(Names(loaded), (std::vector<std::string>{"Normal", "C", "B"}));
+    EXPECT_EQ(loaded.currentPattern, loaded.Find("B"));
+    EXPECT_EQ(loaded.Find("B")->GetPatternText(), kDefaultText);
+    EXPECT_EQ(loaded.Find("C")->GetPatternText(), kLetters);
+}
+
 // Libraries reached through random adds, imports and deletes come back the
 // same after a save and a load: names, symbols, order, current pattern and
 // password, including what the file format would otherwise alter.
@@ -246,6 +276,9 @@
     const std::vector<std::string> awkwardNames = {
         " lead", "trail ", " both ", "\"quoted\"", "'single'", "\"", "a=b", "[sect]", ";semi", "   ",
         test::Sjis("暗号"), "\t tab", "x"};
+    // Over all rounds: direct adds that replaced a pattern, and imports whose name was held.
+    int replacements = 0;
+    int heldImports = 0;
     for (int round = 0; round < 40; ++round) {
         CryptPatternList list;
         list.AddDefaultPattern();
@@ -259,11 +292,13 @@
                 list.Remove(list.GetAt(static_cast<long long>(rng() % list.size())));
                 continue;
             }
-            // A digit from 0 to 4 is appended, so names repeat often and replacement and skipping
-            // both occur; one time in three the bare name is used instead.
+            // A digit from 0 to 4 is appended; one time in three the bare name is used instead.
             std::string name = awkwardNames[rng() % awkwardNames.size()] + std::to_string(rng() % 5);
             if (rng() % 3 == 0)
                 name = awkwardNames[rng() % awkwardNames.size()];
+            // One time in four a held name is taken, so replacement and skipping both occur.
+            if (rng() % 4 == 0)
+                name = list.GetAt(static_cast<long long>(rng() % list.size()))->patternName();
             // symbols: sometimes quoted or blank-edged, sometimes very wide
             const std::size_t width = rng() % 5 == 0 ? 300 : 1 + rng() % 3;
             std::string text;
@@ -275,16 +310,26 @@
                     symbol.back() = ' ';
                 text += (k ? "," : "") + symbol;
             }
+            const CryptPattern* held = list.Find(name);
             if (kind == 2) {  // through a pattern file
                 // The import's result is ignored, and a name already held is skipped.
                 folder.Write("in.ptf", name + "," + text + "\r\n");
                 (void)list.ImportPatternFile(folder.File("in.ptf"), messages);
+                if (held) {
+                    ++heldImports;
+                    EXPECT_EQ(list.Find(name), held) << "round " << round;
+                }
             } else {
                 auto p = std::make_unique<CryptPattern>();
                 ASSERT_EQ(p->Build(name, text), 1);
-                // A held name is left as it is, just as an import leaves it.
-                if (!list.Find(name))
-                    list.Add(std::move(p));
+                // Unlike an import, Add replaces a held name; held is not valid after it.
+                const CryptPattern* added = p.get();
+                const std::size_t expectedSize = list.size() + (held ? 0 : 1);
+                if (held)
+                    ++replacements;
+                list.Add(std::move(p));
+                ASSERT_EQ(list.size(), expectedSize) << "round " << round;
+                EXPECT_EQ(list.GetAt(static_cast<long long>(expectedSize) - 1), added) << "round " << round;
             }
         }
         list.currentPattern = list.GetAt(static_cast<long long>(rng() % list.size()));
@@ -300,6 +345,9 @@
         EXPECT_EQ(loaded.currentPattern->patternName(), list.currentPattern->patternName());
         EXPECT_EQ(loaded.password, list.password);
     }
+    // Without both of these the rounds would prove nothing about held names.
+    EXPECT_GT(replacements, 0);
+    EXPECT_GT(heldImports, 0);
 }
 
 // A dot in a folder name, or at the start of a hidden file's name, is not cut, and a given
